The auto start/stop schedule only understands dates whose month is typed as a number. An operator who types "Mar 4, 2025" or "4 March 2025" gives a perfectly clear date, yet it is not read as a date at all. Please accept an English month name, in full or shortened to three or more letters and in any letter case, with the day and year in the usual orders, including "2025 Mar 4". A text that names two months should still not count as a date. Dates that already read today must keep their meaning, and the standard date-time text stays numeric.

The cause is in how a typed date is taken apart. NumberParts keeps runs of digits and treats every other character as a separator, so letters vanish just as slashes and dashes do. ParseTypedDate then wants exactly three numbers. A date with a named month has only two, so the function returns an invalid QDate before it looks at anything else.

Take "Mar 4, 2025". At present NumberParts gives {"4","2025"}, the size is 2 rather than 3, and the result is an empty QDate. DateTimeStd is documented to give "" when the date cannot be read, so such a row has no standard text, and the schedule probably refuses it as a format error. The operator has typed something unambiguous, arguably clearer than "3/4/2025", whose day and month are easy to swap.

The least invasive approach is to bring the named form into the shape the numeric forms already have. Once the month name is known to be 3, I can put "3" into the list of numbers and let the rest of ParseTypedDate carry on. The century rule for two-digit years, the field width check and the final range check by QDate then apply to both forms, with no second copy that could drift apart from the first.

The position of the inserted month matters. The existing rule says that a first number of four digits means year/month/day, and anything else means month/day/year. So the month goes after a leading four-digit year and otherwise to the front. "4 March 2025" and "Mar 4, 2025" both become {"3","4","2025"}, while "2025 Mar 4" becomes {"2025","3","4"}. Since the name itself identifies the month, its place among the typed words does not matter, and day-first order comes without extra code.

I considered handing the text to QDate::fromString with a handful of formats. That needs one format for each combination of order, punctuation and abbreviation, and the handling of names and two-digit years would then depend on Qt rather than on the rules stated here. The current parser is deliberately relaxed about separators, and a list of strict formats would make the named form fussier than the numeric one. A small table of twelve names is easier to reason about.

To find the name I need runs of letters, which is the same loop as the runs of digits with a different test. Rather than copy it, I make the splitting loop take the character test as a parameter, in a helper called PartsOf, and keep NumberParts as a thin wrapper for digits. Its results are the same as before: "03/04/2025" and "03-04-2025" still give {"03","04","2025"}, and repeated separators still produce no empty parts.

For matching, I lower-case the word and accept it as the beginning of a month name if it has at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". The prefix rule also covers "Sept", which a table of three-letter abbreviations plus full names would miss. A longer word such as "marching" is not a prefix of "march" and so does not match, and two letters such as "ma" are too short.

Words that are not months are passed over. This matches the numeric form, where "Tue 03/04/2025" already yields three numbers because its letters act as separators. So "Tue Mar 4 2025" and "Mar 4th, 2025" read as the same date as "Mar 4, 2025". Two month names in one text are different, because I would have to guess which is meant. "Mar 4 - Apr 2025" therefore gives no month and stays unreadable.

The new path must not touch anything that reads today, so the search for a name happens only when there are exactly two numbers. Every such text fails at present, which means no accepted date can change its meaning. "3/4/25" still has three numbers and still gives March 4, 2025. Even a text with three numbers and a month word goes on with its numbers alone, exactly as now. A text with one number, such as "March 2025", still fails the test for three parts.

The length check in DateTimeStd needs no adjustment. It rejects dates shorter than six characters, and the shortest named form, a one-digit day, a three-letter month and a two-digit year, has exactly six: "4Mar25". That text splits into the numbers "4" and "25" and the word "Mar", so it becomes {"3","4","25"} and reads as March 4, 2025. I want the comment there to say so, since the limit now matters to a second form and someone might otherwise raise it.

The output side remains as it is. DateTimeStd still produces the zero-padded numeric text, so "Mar 4, 2025" with "09:05:00" gives "03/04/2025 09:05:00". The main window, which builds its own text from DateTimeStd for a row, therefore shows a standard date whatever spelling the operator chose. Comments that describe the accepted forms have to follow, both at the top of the file and above ParseTypedDate, because the statement that exactly three numbers are needed is no longer true for every accepted text.

The tests already compare DateTimeStd against expected texts for pairs of date and time, so new cases fit there naturally. I would pin "Mar 4, 2025", "4 march 2025", "2025 Mar 4", "4 Sept 25" and "4Mar25" as readable. On the other side, "Feb 30, 2025" must give "" because QDate rejects the day, "4 Foo 2025" because no month is named, and "Mar 4 - Apr 2025" because two are. One case with three numbers and a weekday would guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the five-row auto start/stop schedule. Typed dates and times are checked, turned into the
- * standard "MM/dd/yyyy HH:mm:ss" text and parsed back into QDateTime, and each armed timer tick
+ * Keeps the five-row auto start/stop schedule. Typed dates, whose month may be a number or an
+ * English name, and typed times are checked, turned into the standard "MM/dd/yyyy HH:mm:ss" text
+ * and parsed back into QDateTime, and each armed timer tick
  * compares them with the clock. Arm clears the per-row fired flags and sets Armed. Timer2Tick must
  * run CheckStarts before CheckStops, because CheckStarts resets MaxRemain, which CheckStops keeps
  * raising and finally tests. Starts, stops and the end of the schedule reach the rest of the
@@ -9,9 +10,11 @@
 #include "recording/Schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/Conversions.h"
@@ -24,24 +27,31 @@
 // five rows.
 const std::string kScheduleForm = "frmAuto";
 
-// The numbers of a text split at any character that is not a digit.
-std::vector<std::string> NumberParts(const std::string& text) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The runs of characters that `wanted` accepts in a text, split at any other character.
+std::vector<std::string> PartsOf(const std::string& text, bool (*wanted)(char)) {
     std::vector<std::string> parts;
     std::string cur;
-    // Every non-digit ends the current run, so "03/04/2025" and "03-04-2025" both give
-    // {"03","04","2025"}; several separators in a row produce no empty parts.
+    // Every other character ends the current run; several separators in a row produce no empty
+    // parts.
     for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (wanted(c)) {
             cur.push_back(c);
         } else if (!cur.empty()) {
             parts.push_back(cur);
             cur.clear();
         }
     }
-    // A run of digits at the very end has no separator after it, so it is added here.
+    // A run at the very end has no separator after it, so it is added here.
     if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
+
+// The numbers of a text split at any character that is not a digit: "03/04/2025" and "03-04-2025"
+// both give {"03","04","2025"}.
+std::vector<std::string> NumberParts(const std::string& text) { return PartsOf(text, IsDigit); }
 
 // A run of digits as a number from 0 to 9999; none for anything longer or larger, so that a
 // typed or stored "99999999999" is simply not a date.
@@ -56,11 +66,47 @@
     return value;
 }
 
-// Reads month/day/year, or year/month/day when the first number has four digits, and needs exactly
-// three numbers. Example: "3/4/25" gives month 3, day 4, and year 25 + 2000 = 2025; "2025.03.04"
-// gives the same date.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, whose English name the word is or begins, in any letter case: "Mar", "MARCH"
+// and "Sept" count. Three letters are needed, which is enough to tell all the months apart.
+std::optional<int> MonthNumber(std::string word) {
+    if (word.size() < 3) return std::nullopt;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month named in a text, such as 3 for "Tue Mar 4 2025"; none when it names no month or more
+// than one. Other words are passed over, as they are in a date made of three numbers.
+std::optional<int> NamedMonth(const std::string& text) {
+    std::optional<int> month;
+    for (const std::string& word : PartsOf(text, IsLetter)) {
+        const auto m = MonthNumber(word);
+        if (!m) continue;
+        if (month) return std::nullopt;
+        month = m;
+    }
+    return month;
+}
+
+// Reads month/day/year, or year/month/day when the first number has four digits. The month is one
+// of exactly three numbers, or an English name beside exactly two. Examples: "3/4/25" gives month
+// 3, day 4, and year 25 + 2000 = 2025; "2025.03.04", "Mar 4, 2025" and "4 March 2025" give the
+// same date.
 QDate ParseTypedDate(const std::string& text) {
-    const auto p = NumberParts(text);
+    auto p = NumberParts(text);
+    if (p.size() == 2) {
+        // The named month goes where the numeric forms have it: after a leading year, otherwise
+        // first. "4 Mar 2025" becomes {"3","4","2025"} and "2025 Mar 4" {"2025","3","4"}.
+        const auto month = NamedMonth(text);
+        if (!month) return {};
+        p.insert(p.begin() + (p[0].size() == 4 ? 1 : 0), std::to_string(*month));
+    }
     if (p.size() != 3) return {};
     const bool yearFirst = p[0].size() == 4;
     // Only the month-first form has its field widths checked; a year-first text passes any month
@@ -109,7 +155,8 @@
 
 std::string DateTimeStd(const std::string& date, const std::string& time) {
     // The length checks come first: a five-character date such as "1/1/1", or a time without
-    // seconds, yields "" without any parsing.
+    // seconds, yields "" without any parsing. The shortest date with a named month, such as
+    // "4Mar25", has six characters and passes.
     if (date.size() < 6 || time.size() < 8) return {};
     const QDate d = ParseTypedDate(date);
     const QTime t = ParseTypedTime(time);
